On XFCE, GetWallpaper reports whatever the first listed last-image property holds. When xfdesktop is set to use one workspace's picture for all workspaces, that property may belong to a different workspace, so the program reports a wallpaper that is not on the screen. In that mode, GetWallpaper should prefer the picture and style of the workspace in use. A last-image property that cannot be read or is empty should also give way to a later one that names a picture, and the call should fail only when no listed property can be read. SetWallpaper stays as it is.

GetWallpaper currently takes the list from LastImageProperties and looks only at properties.front(). If the list is empty, or if Query fails for that one property, it returns false. Otherwise it reports that property's file together with the sibling image-style. Nothing in the function asks whether that property belongs to the picture that xfdesktop is actually showing.

That matters because xfdesktop has a mode in which a single workspace supplies the backdrop for all of them. It keeps this in the same channel, as /backdrop/single-workspace-mode and /backdrop/single-workspace-number. With the mode on and the number at 2, the properties of workspace0 are leftovers, yet they probably come first in the listing. The caller then gets a path that is not on the screen, and a style that belongs to that path.

A concrete case: the list holds /backdrop/screen0/monitor0/workspace0/last-image with the value /pics/a.png, and then /backdrop/screen0/monitor0/workspace2/last-image with /pics/b.png. The mode is true and the number is 2. The present lines return /pics/a.png and the style of workspace0. With the new lines the workspace2 property moves to the front, so the result is /pics/b.png with the style of workspace2. If that style is 5, zoomed, the reported position should be 4, which is fill in the Desktop interface.

The second weakness is in the same few lines. If the first property cannot be read, the call fails even when the next one would answer. If the first property is readable but empty, the call succeeds with an empty path, although another property may well name a picture. Choosing a better first candidate would not help in either case, so the read has to be able to move on through the list.

I split the work into two steps: put the properties in the order in which they deserve to be read, then take the first one that names a picture. InReadingOrder does the first step and FirstPicture does the second. FirstPicture returns the property along with the file, because the style must come from the same property as the path. Pairing the path of one workspace with the style of another would be a new error of the same sort.

For the ordering I use std::stable_partition rather than filtering the list down to the matching workspace. A filter would leave nothing to read when the chosen workspace has no last-image property of its own, and a call that succeeds today would then fail. Partitioning only moves the preferred entries forward. The stable form also keeps the listed order within both groups, so with several monitors the first listed monitor still wins among the matching entries.

Matching is by suffix: the property must end in "/workspace", the number and kLastImage. The leading slash and the fixed tail make the match exact, so number 2 selects /workspace2/last-image but not /workspace12/last-image. I do not need to parse the monitor part of the property, which is just as well, since monitor names can take many forms.

The alternative would be to reorder inside LastImageProperties itself. SetWallpaper writes path and style to every listed property, so the order gains it nothing, and it would pay for up to two more xfconf-query processes on each change. Keeping the ordering on the read side leaves the write path untouched. For the same reason InReadingOrder returns at once when there are fewer than two properties, because then there is nothing to choose between.

When the mode is anything other than the text "true", or when either setting cannot be read, SharedWorkspace returns nothing and the listed order stands. That covers a desktop where each workspace has its own picture, and also one where these settings have never been written. I prefer that to guessing a default, because it keeps the first listed property as the first choice. Query already returns std::nullopt for a failed command, so a missing setting needs no extra handling.

The workspace number needs the same strict reading that the style gets today: the text counts only if strtol consumes all of it. Rather than repeat that code, I move it into ParseNumber, which returns nothing for an empty text or for trailing characters. The style keeps its present meaning: "3" is passed to PositionOf as 3, while "3x", an empty text or an unreadable style gives position 0 and the call still succeeds. A workspace number that does not parse simply leaves the order alone.

An empty value needs a decision of its own. Today a first property that reads as empty yields true with an empty path, and a caller may take that as a desktop without a picture. FirstPicture therefore remembers the first empty property and returns it if no later one names a file. The one visible consequence is that an unreadable first property followed only by empty ones now gives success with an empty path instead of failure. That agrees with the rule that the call fails only when no listed property can be read.

The failure path also keeps the promise made by the Desktop interface, which says that *style is left as it was when the wallpaper cannot be read. Both outputs are assigned only after FirstPicture has found something. An empty list goes through the loop without a pass and returns nothing, so it needs no check of its own. The comment at the top of the file says that GetWallpaper reads only the first property; that stops being true, so it has to describe the new choice.

A test with a substitute xfconf-query on the path should pin down the mode at true with number 2, where b.png and the style of workspace2 are expected, and the mode at false, where a.png is expected. It should also cover workspace12 listed ahead of workspace2, a first property that fails, a first property that is empty, and a list in which all values are empty. A number such as "2x" should leave the listed order in force. One last case is a chosen workspace without a property, where the first listed picture should still come back.

@@ -3,13 +3,15 @@
  * LastImageProperties lists every last-image property, and StylePropertyFor turns each one into
  * its sibling image-style property. ImageStyleOf and PositionOf convert between wallpaper
  * positions and xfdesktop's style numbers. SetWallpaper writes path and style to every listed
- * property, while GetWallpaper reads only the first.
+ * property. GetWallpaper reads the first one that names a picture, and begins with those of the
+ * workspace whose picture xfdesktop shows on all workspaces, when it is set to do so.
  */
 #include "platform/posix/XfceDesktop.h"
 
 #include "common/PathText.h"
 #include "platform/posix/ProcessRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kLastImage = "/last-image";
 // Used when xfdesktop has not written any property yet.
 constexpr char kFirstMonitor[] = "/backdrop/screen0/monitor0/workspace0/last-image";
+// Whether one workspace's picture is shown on all workspaces, and the number of that workspace.
+constexpr char kSingleWorkspaceMode[] = "/backdrop/single-workspace-mode";
+constexpr char kSingleWorkspaceNumber[] = "/backdrop/single-workspace-number";
 
 // 1 centered, 2 tiled, 3 stretched, 4 scaled, 5 zoomed
 constexpr int kStyles[] = {1, 2, 3, 4, 5};
@@ -31,6 +36,19 @@
     return lastImage.substr(0, lastImage.size() - kLastImage.size()) + "/image-style";
 }
 
+// Nothing unless the whole text is a number.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char* stop = nullptr;
+    const long value = std::strtol(text.c_str(), &stop, 10);
+    if (*stop != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 std::optional<std::string> Query(const std::string& property) {
     auto result = ProcessRunner::Run({"xfconf-query", "-c", kChannel, "-p", property});
     if (!result.Succeeded()) {
@@ -41,6 +59,57 @@
         result.output.pop_back();
     }
     return result.output;
+}
+
+// The workspace whose picture is shown on all workspaces. Nothing when each workspace shows its
+// own, or when the settings cannot be read.
+std::optional<int> SharedWorkspace() {
+    const auto mode = Query(kSingleWorkspaceMode);
+    if (!mode || *mode != "true") {
+        return std::nullopt;
+    }
+    const auto number = Query(kSingleWorkspaceNumber);
+    return number ? ParseNumber(*number) : std::nullopt;
+}
+
+// Moves the properties of the shared workspace to the front; otherwise the order stays as listed.
+std::vector<std::string> InReadingOrder(std::vector<std::string> properties) {
+    if (properties.size() < 2) {
+        return properties;
+    }
+    const auto workspace = SharedWorkspace();
+    if (!workspace) {
+        return properties;
+    }
+    // The slash in front keeps workspace 2 apart from workspace 12.
+    const std::string ending = "/workspace" + std::to_string(*workspace) + std::string(kLastImage);
+    std::stable_partition(properties.begin(), properties.end(),
+                          [&ending](const std::string& property) { return property.ends_with(ending); });
+    return properties;
+}
+
+struct Picture {
+    std::string property;
+    std::string file;
+};
+
+// The first property that names a file. When none does, the first one that could be read, with an
+// empty file; nothing when none could be read.
+std::optional<Picture> FirstPicture(const std::vector<std::string>& properties) {
+    std::optional<Picture> empty;
+    for (const auto& property : properties) {
+        const auto file = Query(property);
+        if (!file) {
+            continue;
+        }
+        if (!file->empty()) {
+            return Picture{property, *file};
+        }
+        if (!empty) {
+            empty = Picture{property, *file};
+        }
+    }
+    return empty;
 }
 
 } // namespace
@@ -114,26 +183,17 @@
 }
 
 bool XfceDesktop::GetWallpaper(WString* path, std::uint32_t* style) {
-    const auto properties = LastImageProperties();
-    if (properties.empty()) {
+    const auto picture = FirstPicture(InReadingOrder(LastImageProperties()));
+    if (!picture) {
         return false;
     }
-    const auto file = Query(properties.front());
-    if (!file) {
-        return false;
-    }
-    const auto imageStyle = Query(StylePropertyFor(properties.front()));
-    int position = 0;
-    if (imageStyle && !imageStyle->empty()) {
-        char* stop = nullptr;
-        const long value = std::strtol(imageStyle->c_str(), &stop, 10);
-        // The style counts only when its whole text is a number. Otherwise, or when it cannot be
-        // read, position 0 is reported and the call still succeeds.
-        if (*stop == '\0') {
-            position = PositionOf(static_cast<int>(value));
-        }
-    }
-    *path = PathToText(std::filesystem::path(*file));
+    // The style comes from the same monitor and workspace as the file.
+    const auto imageStyle = Query(StylePropertyFor(picture->property));
+    // The style counts only when its whole text is a number. Otherwise, or when it cannot be
+    // read, position 0 is reported and the call still succeeds.
+    const auto number = imageStyle ? ParseNumber(*imageStyle) : std::nullopt;
+    const int position = number ? PositionOf(*number) : 0;
+    *path = PathToText(std::filesystem::path(picture->file));
     *style = static_cast<std::uint32_t>(position);
     return true;
 }
